Resizing a block through a pool's realloc always allocates a new block, copies the contents and frees the old one when the block lives in a slab or a chunk. This happens even if the memory already set aside for it holds the new size, or the free memory directly behind it would do. Arrays that grow step by step therefore pay for needless copies, use up chunk space and raise the high-water mark by both sizes at once. Such blocks should stay where they are in these cases. Contents, allocation counts, live bytes and injected failures must keep working as they do today.

pool_realloc treats blocks differently according to where their memory comes from. A block in malloc's memory goes through std::realloc, and a block with a mapping of its own goes through remap_block when its new size still calls for one. Every other block ends in move_block, which calls alloc_block for a new block, copies the bytes both sizes share and frees the old block. For a slab block the code runs check_small and then calls move_block without looking at the size at all.

That is wasteful in two situations. The first is a new size that fits in the bytes already reserved: slab blocks are rounded up to a size class, and chunk blocks are rounded up by chunk_bytes. The second is a block that was the last one cut, either from the pool's slab or from the current chunk. The memory directly behind such a block is still free, so it can grow by moving the cut position forward. A buffer that is grown repeatedly with nothing allocated in between is exactly this second case.

The cost is more than the memcpy. In take_large, g_cutter.used advances by the full size of every new block, so each move consumes fresh chunk space while the old place stays idle. The two blocks are also live together for a moment, and the high-water mark records that. Since the benchmarks read pool_bytes().high_water, they see a peak that no caller asked for.

Take a 100 KiB chunk block that was cut last and is grown to 200 KiB. Under the present lines a second block of 200 KiB is cut, 100 KiB are copied, and live bytes peak at 300 KiB before the old block is freed. With the new lines, and provided the chunk has the room, the cut moves on by 100 KiB, the pointer stays the same, nothing is copied, and live bytes rise straight from 100 KiB to 200 KiB.

The small case looks similar. A slab block of 100 bytes, grown to 101 bytes, takes 128 bytes with its header at either size, because classes of that size are steps of 16 bytes. Today it still moves to another block of the same class. With the change resize_in_slab finds that slab_class(101).index equals the index stored in the header, and only the recorded size changes.

I keep the decision in two helpers, because the two kinds of memory have different owners. Slabs belong to one pool and are covered by the pool's lock, whereas the current chunk is shared by every pool and is guarded by g_cutter.mutex. resize_in_chunk takes that mutex while the pool's lock is held. alloc_large nests the two in this order when it calls take_large, so no new lock order appears.

Slabs need care with zero-filled memory. alloc_small relies on a block cut from a slab's free end being fresh, and therefore zero. Growing the last block only moves slab_next forward, which preserves that property. Moving slab_next back on a shrink would hand out used bytes as fresh ones, so a slab block that shrinks into a smaller class still moves. When the last block does change class, its header must receive the new class index, because a later free files the block by that index.

Chunks can go both ways. ChunkHead::handed remembers how far memory has ever been handed out, and take_large clears memory below that mark when ALLOC_ZERO is asked for. When the last block shrinks, used can therefore drop while handed stays where it is, and a later zeroed block is still cleared correctly. The existing handling of used, handed and the huge page brought in ahead moves into move_cut, so that cutting a block and resizing one follow the same rules. The comment on used changes too, since used can now go down without the chunk starting over.

A chunk block that is not the last one can still shrink in place. The bytes it gives up stay idle until the chunk empties, but moving it would leave its whole old place idle and cut new space as well. The trade-off is that a shrunk block keeps holding its old chunk, where a move might have let that chunk empty. I accept this because the block was holding that chunk before the call anyway.

Some sizes must still move. A size below kLargeBlock leaves the chunk, so that a small block does not hold on to a chunk for its remaining life. A size whose chunk_bytes exceed kHugePage also leaves, because take_large gives such blocks a mapping of their own, and remap_block can then grow them without copying. For slabs, a size of kLargeBlock or more is refused before slab_class is called, since that function is meant for small sizes only.

Recognising the last block has to be exact. In a chunk the test is that the block lies in g_cutter.current and that its offset plus chunk_bytes(old_size) equals used. A block that shrank earlier while others followed it computes a smaller end, so it cannot match by mistake and is merely treated as not last. In a slab the end of the block's class must equal slab_next, and the larger class must fit before slab_end.

Under AddressSanitizer small blocks do not use slabs, but chunk blocks do matter there. Growing in place has to unpoison the added bytes, and shrinking has to poison the released ones. Because chunk_bytes already includes the redzone, a block that grows within its reserved bytes keeps its gap before the next one.

The accounting must look the same to callers. A move counts as one allocation in PoolStats and leaves the number of live blocks unchanged, so resizing in place also counts one allocation and adjusts live bytes by the difference. remap_block and the malloc path already spell out those steps separately. I put them in count_resize and use it in all four places, while slab_bytes is adjusted inside resize_in_slab because pool_destroy probably relies on it. The injected allocation failure is checked before any of this code, so an armed fault still refuses the call and leaves the block untouched.

Tests should cover a slab block resized within its class, a last slab block grown into a larger class, and a last chunk block grown and then shrunk. Each should return the same pointer, keep its bytes, and give the expected live_bytes and allocations. One more test should shrink the last chunk block, request a zero-filled block behind it, and check that the block really is zero. The opposite cases are worth pinning too: a block followed by another one, grown past its reserved bytes, must still move with its contents intact. The slab cases need a build without AddressSanitizer.

@@ -34,6 +34,13 @@
 // AddressSanitizer every such block is followed by a poisoned gap, and
 // freed memory is poisoned.
 //
+// A realloc leaves a block of a slab or a chunk where it is when the memory
+// it takes there holds the new size: a slab block within its size class, a
+// chunk block within the bytes cut for it. The block cut last, from the
+// pool's slab or from the current chunk, also grows into the free end after
+// it (and one of a chunk gives back there what it shrinks by). Otherwise
+// the block moves to a new one, its bytes copied.
+//
 // A block carries a small header in front of it: its size and its place in
 // the pool's table of live blocks. Freeing a block reads its own header and
 // one table entry, so the bookkeeping stays as cheap for a pool of a million
@@ -373,7 +380,7 @@
 struct ChunkCutter {
   std::mutex mutex;
   ChunkHead* current = nullptr;
-  std::size_t used = 0;  // bytes of the current chunk handed out since it started (over)
+  std::size_t used = 0;  // where the current chunk's free end begins, from its start
   ChunkHead* spare = nullptr;
 };
 ChunkCutter g_cutter;
@@ -406,6 +413,20 @@
   }
   unmap(chunk, kChunk);
   --g_huge_mappings;
+}
+
+// The free end of the current chunk now begins at `used`. With `ahead` (a
+// pool that owns a tree), the huge page after the one the cut reached is
+// brought in ahead, once. The cutter's lock is held.
+void move_cut(std::size_t used, bool ahead) {
+  ChunkHead* chunk = g_cutter.current;
+  g_cutter.used = used;
+  chunk->handed = std::max(chunk->handed, used);
+  if (!ahead) return;
+  const std::size_t next = round_up(used, kHugePage);
+  if (next >= kChunk || next < chunk->ahead) return;
+  page_bringer().bring(reinterpret_cast<char*>(chunk) + next, kHugePage);
+  chunk->ahead = next + kHugePage;
 }
 
 // Memory for a block of `size` bytes with its header, from huge pages,
@@ -438,18 +459,39 @@
   if (g_cutter.used < chunk->handed && (flags & ALLOC_ZERO) != 0) {
     std::memset(start + sizeof(BlockHeader), 0, std::min(size, chunk->handed - g_cutter.used - sizeof(BlockHeader)));
   }
-  g_cutter.used += need;
-  chunk->handed = std::max(chunk->handed, g_cutter.used);
-  // For a pool that owns a tree: the huge page after the one the cut
-  // reached, brought in ahead once.
-  if (const std::size_t next = round_up(g_cutter.used, kHugePage); ahead && next < kChunk && next >= chunk->ahead) {
-    page_bringer().bring(reinterpret_cast<char*>(chunk) + next, kHugePage);
-    chunk->ahead = next + kHugePage;
-  }
+  move_cut(g_cutter.used + need, ahead);
   ++chunk->live;
   ++g_huge_blocks;
   kind = BlockKind::Chunk;
   return reinterpret_cast<BlockHeader*>(start);
+}
+
+// A block of a chunk grown or shrunk to `size` bytes where it is: within
+// the bytes cut for it or, when it was cut last from the current chunk,
+// with the free end after it. False when it has to move (no room there, or
+// a size that chunks do not serve), the block then as it was. The lock of
+// the block's pool is held.
+bool resize_in_chunk(BlockHeader* header, std::size_t size, bool ahead) {
+  const std::size_t need = chunk_bytes(size);
+  if (size < kLargeBlock || need > kHugePage) return false;
+  const std::size_t old_size = header->size;
+  const std::size_t had = chunk_bytes(old_size);
+  ChunkHead* chunk = chunk_of(header);
+  const auto at = static_cast<std::size_t>(reinterpret_cast<char*>(header) - reinterpret_cast<char*>(chunk));
+  std::lock_guard<std::mutex> lock(g_cutter.mutex);
+  const bool last = chunk == g_cutter.current && at + had == g_cutter.used;
+  if (need > had && (!last || at + need > kChunk)) return false;
+  char* bytes = static_cast<char*>(block_after(header));
+  if (size > old_size) {
+    unpoison(bytes + old_size, size - old_size);
+  } else {
+    poison(bytes + size, old_size - size);
+  }
+  // What a shrunk block gives back counts as handed out before, so a later
+  // block there is cleared where it is asked to be.
+  if (last) move_cut(at + need, ahead);
+  header->size = size;
+  return true;
 }
 
 // Gives back the memory of a block from huge pages.
@@ -493,6 +535,18 @@
   pool->slab_next = reinterpret_cast<char*>(slab) + kSlabFirst;
   pool->slab_end = reinterpret_cast<char*>(slab) + kSlab;
   return true;
+}
+
+// Maps the pool's next slab and has it brought in ahead, once the last one
+// is half cut. The pool's lock is held.
+void ready_next_slab(HostPool* pool) {
+  if (pool->slab_ahead != nullptr) return;
+  if (pool->slab_end - pool->slab_next >= static_cast<std::ptrdiff_t>(kSlab / 2)) return;
+  // Where the next slab's mapping is refused, add_slab asks again.
+  pool->slab_ahead = static_cast<SlabHead*>(map_huge_aligned(kSlab, kSlab));
+  if (pool->slab_ahead == nullptr) return;
+  ++g_small_slabs;
+  page_bringer().bring(pool->slab_ahead, kSlab);
 }
 
 // A small block from the pool's slabs, once its small blocks in malloc's
@@ -516,14 +570,7 @@
     if (static_cast<std::size_t>(pool->slab_end - pool->slab_next) < c.bytes && !add_slab(pool)) return nullptr;
     header = reinterpret_cast<BlockHeader*>(pool->slab_next);
     pool->slab_next += c.bytes;
-    if (pool->slab_ahead == nullptr && pool->slab_end - pool->slab_next < static_cast<std::ptrdiff_t>(kSlab / 2)) {
-      // Where the next slab's mapping is refused, add_slab asks again.
-      pool->slab_ahead = static_cast<SlabHead*>(map_huge_aligned(kSlab, kSlab));
-      if (pool->slab_ahead != nullptr) {
-        ++g_small_slabs;
-        page_bringer().bring(pool->slab_ahead, kSlab);
-      }
-    }
+    ready_next_slab(pool);
   }
   header->size = size;
   header->slot = c.index | (static_cast<std::size_t>(BlockKind::Slab) << kKindShift);
@@ -560,6 +607,28 @@
   return size;
 }
 
+// A live block of the pool's slabs (check_small) grown or shrunk to `size`
+// bytes where it is: within its size class or, when it was cut last, grown
+// into a larger class with the slab's free end after it. False when it has
+// to move, the block then as it was. The free end never moves back: what is
+// cut from it must be fresh, so zero. The pool's lock is held.
+bool resize_in_slab(HostPool* pool, BlockHeader* header, std::size_t size) {
+  if (size >= kLargeBlock) return false;
+  const SlabClass c = slab_class(size);
+  const std::size_t old_size = header->size;
+  if (c.index != slot_index(header)) {
+    char* start = reinterpret_cast<char*>(header);
+    if (size < old_size || start + slab_class(old_size).bytes != pool->slab_next) return false;
+    if (pool->slab_end - start < static_cast<std::ptrdiff_t>(c.bytes)) return false;
+    pool->slab_next = start + c.bytes;
+    header->slot = c.index | (static_cast<std::size_t>(BlockKind::Slab) << kKindShift);
+    ready_next_slab(pool);
+  }
+  header->size = size;
+  pool->slab_bytes += static_cast<std::int64_t>(size) - static_cast<std::int64_t>(old_size);
+  return true;
+}
+
 // Bytes of every live block of every pool (as requested, a zero-byte request
 // counting 1), and the most they have been since the last reset.
 std::atomic<std::int64_t> g_live_bytes{0};
@@ -571,6 +640,16 @@
   while (now > seen &&
          !g_high_water_bytes.compare_exchange_weak(seen, now, std::memory_order_relaxed)) {
   }
+}
+
+// Counts a block that went from `old_size` to `size` bytes and stayed one
+// block: an allocation, and the bytes it grew or shrank by. The pool's lock
+// is held.
+void count_resize(HostPool* pool, std::size_t old_size, std::size_t size) {
+  const auto delta = static_cast<std::int64_t>(size) - static_cast<std::int64_t>(old_size);
+  ++pool->allocations;
+  pool->live_bytes += delta;
+  add_live_bytes(delta);
 }
 
 bool alloc_fails(HostPool* pool) { return faults().alloc.should_fail(pool->name.c_str()); }
@@ -709,8 +788,8 @@
   if (from_malloc) std::free(header);
 }
 
-// A block from huge pages or a slab moves: a new block, the bytes both
-// hold, the old one freed.
+// A block from huge pages or a slab that cannot be resized where it is
+// moves: a new block, the bytes both hold, the old one freed.
 void* move_block(HostPool* pool, void* block, std::size_t old_size, std::size_t bytes) {
   void* moved = alloc_block(pool, bytes, 0);
   if (moved == nullptr) return nullptr;
@@ -735,10 +814,7 @@
   void* at = block_after(moved);
   poison(static_cast<char*>(at) + size, mapping_bytes(size) - kSmallPage - size);
   pool->slots[slot] = at;
-  const auto delta = static_cast<std::int64_t>(size) - static_cast<std::int64_t>(old_size);
-  ++pool->allocations;
-  pool->live_bytes += delta;
-  add_live_bytes(delta);
+  count_resize(pool, old_size, size);
   return at;
 }
 
@@ -757,7 +833,13 @@
   if (kind_of(header_of(block)) == BlockKind::Slab) {
     {
       std::lock_guard<std::mutex> lock(pool->mutex);
-      check_small(pool, header_of(block));
+      BlockHeader* header = header_of(block);
+      check_small(pool, header);
+      const std::size_t old_size = header->size;
+      if (resize_in_slab(pool, header, size)) {
+        count_resize(pool, old_size, size);
+        return block;
+      }
     }
     return move_block(pool, block, header_of(block)->size, bytes);
   }
@@ -767,6 +849,10 @@
   if (kind_of(header_of(block)) == BlockKind::Mapped && chunk_bytes(size) > kHugePage) {
     return remap_block(pool, slot, block, size);
   }
+  if (kind_of(header_of(block)) == BlockKind::Chunk && resize_in_chunk(header_of(block), size, pool->owns_tree)) {
+    count_resize(pool, old_size, size);
+    return block;
+  }
   if (kind_of(header_of(block)) != BlockKind::Malloc) {
     lock.unlock();
     return move_block(pool, block, old_size, bytes);
@@ -778,11 +864,8 @@
   header->size = size;
   void* moved = block_after(header);
   pool->slots[slot] = moved;
-  const auto delta = static_cast<std::int64_t>(size) - static_cast<std::int64_t>(old_size);
   pool->malloc_small_live += malloc_small_bytes(BlockKind::Malloc, size) - malloc_small_bytes(BlockKind::Malloc, old_size);
-  ++pool->allocations;
-  pool->live_bytes += delta;
-  add_live_bytes(delta);
+  count_resize(pool, old_size, size);
   return moved;
 }
 
